Building the crafted archives does the same work again and again. Nearly every archive is a variation on one small sample JAR, yet its unchanged entries are compressed afresh for each variation. Many variations also copy the whole entry list to change or append an entry, and archives that differ only by bytes in front or behind are assembled from scratch. The unit tests, the JVM oracle test and the fuzz seed writer all pay for this whenever they ask for the set. Please make it cheaper, while keeping the archives' names, bytes, read limits and order as they are.

`crafted_archives` takes the sample entries once and then derives most of its archives from them. The entries in `items` carry only their uncompressed contents, so `build_zip(items, ...)` has to deflate every compressed entry each time it is called. The contents of those entries are the same in nearly all the calls. The function is therefore spending most of its calls on recomputing compressed bytes that it already had one archive earlier.

This matters because the set is built more than once. The zip reader test, the JVM oracle test and the fuzz seed writer each call `crafted_archives`, and the jar reader test walks it in two separate loops. I have no measurements, so I cannot say what share of a test run this is. The repetition follows from the code, though, and it grows with every variation that somebody adds.

The builder already has what I need. `ZipItem` has a `raw_data` field, documented as the bytes written for the entry instead of `data` when it is not empty, and `deflate_raw` is public. If I fill `raw_data` with `deflate_raw(item.data)` once, every later `build_zip` call can write those bytes directly. The uncompressed size and the CRC should still come from `data`, which stays in the item. The zero-byte case relies on the same split today, since it sets both `raw_data` and `data`.

I put this in a small helper, `precompressed`, and apply it only inside `crafted_archives`. Doing it inside `sample_jar_items` would look simpler, but that function is public, and several tests take its items, compare their `data` or keep a list of their own. If such a test replaced `data` in an item that already carried `raw_data`, the old bytes would still be written. Keeping the compressed form local avoids that trap for the callers.

The same trap exists within this function, in one place. The corrupt-deflate case replaces `data` with 3000 pseudo-random bytes, turns `deflate` off and states method 8, so that stored bytes pose as a deflate stream. With `raw_data` already filled, the builder would write the old, valid stream instead of the random bytes, and the case would quietly stop testing corruption. So this case has to clear `raw_data`. The helper's comment states the rule for whoever writes the next variation.

The other changed entries need no such care. Setting `flags` to 1, `method` to 12, or `compressed_size` to 20 or 0 only alters what the headers state, and the data written stays whole, as it does today. The zero-byte case assigns its own three bytes to `raw_data`, which simply replaces the compressed ones. Stored entries are skipped by the helper because it looks at `deflate`, so the overlong stored entry still takes its bytes from `data`.

The second source of repeated work is the list copy. Cases such as `encrypted` and `unknown` copy all of `items` to alter one field of one entry, and filling `raw_data` would make each of those copies larger. I make `items` mutable and add a lambda, `add_changed`, which saves one entry, passes that entry to a callback, builds the archive and puts the saved entry back. The callback sees only the one `ZipItem`, so it cannot leave a change behind in another entry.

Appending gets a sibling, `add_appended`. It notes the current size, lets the callback push entries onto `items`, builds, and shrinks the list back to that size. The new entries are moved into the vector rather than copied, as all but the `cyrillic` one are today. I avoid passing the extras as a braced list, because an initializer list would force a copy of each item. The duplicate-name, odd-name and non-UTF-8 cases all fit this shape, and the order of their entries does not change.

Both lambdas rely on restoring `items`, and that is the main risk of this approach. If `build_zip` threw, the restore would be skipped, but the exception would also leave `crafted_archives`, and the local list would be gone with it. Otherwise each lambda hands `items` back with the same entries it found. The `local_extra` case keeps its own copy of the list. It alters two entries, and stretching `add_changed` to several indexes for its sake would cost more clarity than it saves.

The third saving concerns archives that are the plain one with bytes around it. `ZipOptions` describes `stub` as bytes before the archive with offsets not adjusted, and `trailer` as bytes after the end record. That means the prepended archive is `stub + plain` and the trailing ones are `plain` followed by the junk. None of these cases sets a comment or any other option, so joining the strings gives the same bytes without another pass through the builder.

Take the prepended archive as an example. The stub is `"MZ"` plus 4094 pseudo-random bytes, so 4096 bytes in all. The present lines put it in a `ZipOptions` and rebuild all the entries behind it. The new lines join those 4096 bytes to `plain`, which is already there. For `trailing_100.jar` the result is likewise `plain` plus the 100 bytes generated from seed 100, as before.

`class_bytes` has a smaller version of the same fault. It builds the temporary `name + " java/lang/Object <init> ()V Code "` anew in every round and lets the output grow as it goes. For `class_bytes("k", 2)` the repeated piece is 35 characters, and the result is 8 header bytes plus 70, so 78 bytes. The new lines build that piece once, reserve 78 bytes and append it twice, which gives an identical string. The `add` lambda also takes its name by value now, so the temporaries it is given are moved into the result.

I considered keeping the finished set in a static and handing out copies. That would help only when one process asks twice, it would hold every archive in memory until exit, and each caller would still pay for a copy because the function returns by value. It would also leave the waste inside a single build untouched. Compressing each sample entry once helps the first call as well, and the function keeps no state between calls.

What has to be pinned down is that the archives do not change at all. The existing reader and oracle tests cover the behaviour of each shape, and they should pass untouched. For a stricter check I would compare the full list of names, bytes and read limits from before and after. The corrupt-deflate archive deserves the closest look there, as do the archives that follow a restored entry. That comparison also confirms that `build_zip` compresses with `deflate_raw`, which is probably so but still has to be checked.

@@ -8,8 +8,20 @@
 
 std::string class_bytes(const std::string& name, std::size_t repeat) {
   std::string out("\xCA\xFE\xBA\xBE\x00\x00\x00\x3D", 8);
-  for (std::size_t i = 0; i < repeat; ++i) out += name + " java/lang/Object <init> ()V Code ";
+  const std::string piece = name + " java/lang/Object <init> ()V Code ";
+  out.reserve(out.size() + repeat * piece.size());
+  for (std::size_t i = 0; i < repeat; ++i) out += piece;
   return out;
+}
+
+// The same items with their contents compressed ahead of time, so that the
+// archives built from them do not each compress them again. Whoever changes
+// `data` or `deflate` of such an item must clear or replace its `raw_data`.
+std::vector<ZipItem> precompressed(std::vector<ZipItem> items) {
+  for (ZipItem& item : items) {
+    if (item.deflate && item.raw_data.empty()) item.raw_data = deflate_raw(item.data);
+  }
+  return items;
 }
 
 std::string pseudo_random(std::size_t n, std::uint32_t seed) {
@@ -37,18 +49,33 @@
 }
 
 std::vector<CraftedZip> crafted_archives() {
-  const std::vector<ZipItem> items = sample_jar_items();
+  // Changed in place by the two helpers below, which put it back afterwards.
+  std::vector<ZipItem> items = precompressed(sample_jar_items());
   std::vector<CraftedZip> out;
-  const auto add = [&](const std::string& name, std::string bytes, std::size_t limit = kWhole) {
-    out.push_back({name, std::move(bytes), limit});
+  const auto add = [&](std::string name, std::string bytes, std::size_t limit = kWhole) {
+    out.push_back({std::move(name), std::move(bytes), limit});
+  };
+  // Adds the sample archive with the entry at `index` changed by `change`.
+  const auto add_changed = [&](const std::string& name, std::size_t index, const auto& change) {
+    ZipItem original = items[index];
+    change(items[index]);
+    add(name, build_zip(items));
+    items[index] = std::move(original);
+  };
+  // Adds the sample archive with the entries `append` pushes after its own.
+  const auto add_appended = [&](const std::string& name, const auto& append) {
+    const std::size_t count = items.size();
+    append(items);
+    add(name, build_zip(items));
+    items.resize(count);
   };
 
   const std::string plain = build_zip(items);
   add("plain.jar", plain);
 
-  ZipOptions stub;
-  stub.stub = "MZ" + pseudo_random(4094, 7);
-  add("stub_prepended.jar", build_zip(items, stub));
+  // Bytes in front of or behind the archive leave its own bytes as they are.
+  const std::string stub = "MZ" + pseudo_random(4094, 7);
+  add("stub_prepended.jar", stub + plain);
 
   ZipOptions low;
   low.end_count = 1;
@@ -58,19 +85,14 @@
   add("count_too_high.jar", build_zip(items, high));
 
   for (const std::size_t n : {std::size_t{100}, std::size_t{65000}, std::size_t{70 * 1024}}) {
-    ZipOptions trailing;
-    trailing.trailer = pseudo_random(n, static_cast<std::uint32_t>(n));
-    add("trailing_" + std::to_string(n) + ".jar", build_zip(items, trailing));
-  }
-  ZipOptions both = stub;
-  both.trailer = pseudo_random(300, 3);
-  add("stub_and_trailing.jar", build_zip(items, both));
+    add("trailing_" + std::to_string(n) + ".jar", plain + pseudo_random(n, static_cast<std::uint32_t>(n)));
+  }
+  add("stub_and_trailing.jar", stub + plain + pseudo_random(300, 3));
 
   // Trailing bytes holding an end-record signature whose directory is not
   // there: the JVM passes over it to the real one.
-  ZipOptions fake;
-  fake.trailer = std::string("PK\x05\x06\0\0\0\0\x03\0\x03\0\x10\0\0\0\x40\0\0\0\0\0", 22) + pseudo_random(200, 9);
-  add("fake_end_in_trailer.jar", build_zip(items, fake));
+  const std::string fake_end("PK\x05\x06\0\0\0\0\x03\0\x03\0\x10\0\0\0\x40\0\0\0\0\0", 22);
+  add("fake_end_in_trailer.jar", plain + fake_end + pseudo_random(200, 9));
 
   ZipOptions comment;
   comment.comment = "built by a test";
@@ -84,10 +106,10 @@
   bad_crc[3].crc = 0x12345678;
   add("bad_crc.jar", build_zip(bad_crc));
 
-  std::vector<ZipItem> dup = items;
-  dup.push_back(deflated("com/example/Main.class", class_bytes("com/example/Cheat", 5)));
-  dup.push_back(stored("META-INF/MANIFEST.MF", "Manifest-Version: 1.0\r\nPremain-Class: com.example.Agent\r\n\r\n"));
-  add("duplicate_names.jar", build_zip(dup));
+  add_appended("duplicate_names.jar", [](std::vector<ZipItem>& dup) {
+    dup.push_back(deflated("com/example/Main.class", class_bytes("com/example/Cheat", 5)));
+    dup.push_back(stored("META-INF/MANIFEST.MF", "Manifest-Version: 1.0\r\nPremain-Class: com.example.Agent\r\n\r\n"));
+  });
 
   ZipOptions zip64;
   zip64.zip64 = true;
@@ -109,42 +131,35 @@
   for (int i = 0; i < 25001; ++i) many.push_back(stored("e/" + std::to_string(i) + ".txt", "x"));
   add("entries_25001.jar", build_zip(many), 16);
 
-  std::vector<ZipItem> odd = items;
-  odd.push_back(deflated("../evil.class", class_bytes("evil", 2)));
-  odd.push_back(deflated("..\\..\\win\\Evil.class", class_bytes("Evil", 2)));
-  odd.push_back(deflated("Com\\Foo\\Bar.CLASS", class_bytes("Bar", 2)));
-  odd.push_back(deflated("/abs/Root.class", class_bytes("Root", 2)));
-  odd.push_back(deflated("./dot.class", class_bytes("dot", 2)));
-  odd.push_back(deflated("META-INF/Manifest.MF", "Manifest-Version: 1.0\r\n\r\n"));
-  ZipItem cyrillic = deflated("\xD0\x9A\xD0\xBB\xD0\xB0\xD1\x81\xD1\x81.class", class_bytes("k", 2));
-  cyrillic.flags = 0x0800;
-  odd.push_back(cyrillic);
-  add("odd_names.jar", build_zip(odd));
-
-  std::vector<ZipItem> encrypted = items;
-  encrypted[2].flags = 1;
-  add("encrypted.jar", build_zip(encrypted));
-  std::vector<ZipItem> unknown = items;
-  unknown[2].method = 12;
-  add("unknown_method.jar", build_zip(unknown));
-  std::vector<ZipItem> bad_name = items;
-  bad_name.push_back(deflated("bad\xFF\xFEname.class", class_bytes("bad", 2)));
-  add("non_utf8_name.jar", build_zip(bad_name));
+  add_appended("odd_names.jar", [](std::vector<ZipItem>& odd) {
+    odd.push_back(deflated("../evil.class", class_bytes("evil", 2)));
+    odd.push_back(deflated("..\\..\\win\\Evil.class", class_bytes("Evil", 2)));
+    odd.push_back(deflated("Com\\Foo\\Bar.CLASS", class_bytes("Bar", 2)));
+    odd.push_back(deflated("/abs/Root.class", class_bytes("Root", 2)));
+    odd.push_back(deflated("./dot.class", class_bytes("dot", 2)));
+    odd.push_back(deflated("META-INF/Manifest.MF", "Manifest-Version: 1.0\r\n\r\n"));
+    ZipItem cyrillic = deflated("\xD0\x9A\xD0\xBB\xD0\xB0\xD1\x81\xD1\x81.class", class_bytes("k", 2));
+    cyrillic.flags = 0x0800;
+    odd.push_back(std::move(cyrillic));
+  });
+
+  add_changed("encrypted.jar", 2, [](ZipItem& item) { item.flags = 1; });
+  add_changed("unknown_method.jar", 2, [](ZipItem& item) { item.method = 12; });
+  add_appended("non_utf8_name.jar", [](std::vector<ZipItem>& bad_name) {
+    bad_name.push_back(deflated("bad\xFF\xFEname.class", class_bytes("bad", 2)));
+  });
 
   // A stored entry whose stated size runs past the end of the file: the JVM
   // reads it up to the end of the file.
-  std::vector<ZipItem> overlong = items;
-  overlong[3].compressed_size = 1 << 20;
-  add("stored_overlong.jar", build_zip(overlong));
+  add_changed("stored_overlong.jar", 3, [](ZipItem& item) { item.compressed_size = 1 << 20; });
   // A deflated entry whose stated size cuts its stream short.
-  std::vector<ZipItem> cut = items;
-  cut[2].compressed_size = 20;
-  add("deflate_cut.jar", build_zip(cut));
-  std::vector<ZipItem> corrupt = items;
-  corrupt[2].data = pseudo_random(3000, 5);
-  corrupt[2].deflate = false;
-  corrupt[2].method = 8;  // stored bytes declared as deflated
-  add("deflate_corrupt.jar", build_zip(corrupt));
+  add_changed("deflate_cut.jar", 2, [](ZipItem& item) { item.compressed_size = 20; });
+  add_changed("deflate_corrupt.jar", 2, [](ZipItem& item) {
+    item.data = pseudo_random(3000, 5);
+    item.raw_data.clear();  // or the valid stream would be written instead
+    item.deflate = false;
+    item.method = 8;  // stored bytes declared as deflated
+  });
 
   // The local header's extra field differs from the directory's: the data
   // starts where the local header says.
@@ -154,14 +169,12 @@
   add("local_extra.jar", build_zip(local_extra));
   // A deflated entry whose last byte is left out: the zero byte the JVM
   // offers when the data runs out completes the stream.
-  std::vector<ZipItem> zero_byte = items;
-  zero_byte[5].raw_data = std::string("\x4b\x04\x00", 3);  // "a" with fixed codes
-  zero_byte[5].data = "a";
-  zero_byte[5].compressed_size = 2;
-  add("deflate_completed_by_zero.jar", build_zip(zero_byte));
-  std::vector<ZipItem> empty_deflate = items;
-  empty_deflate[5].compressed_size = 0;
-  add("deflate_no_data.jar", build_zip(empty_deflate));
+  add_changed("deflate_completed_by_zero.jar", 5, [](ZipItem& item) {
+    item.raw_data = std::string("\x4b\x04\x00", 3);  // "a" with fixed codes
+    item.data = "a";
+    item.compressed_size = 2;
+  });
+  add_changed("deflate_no_data.jar", 5, [](ZipItem& item) { item.compressed_size = 0; });
 
   // A ZIP64 end record whose directory size disagrees with the plain end
   // record: the JVM keeps the plain record.
